The test page server treats the body of a request as the beginning of the next request. After a request with a Content-Length body on a connection that stays open, the next request is cut out with the leftover body bytes in front of its request line. A body that itself contains a blank line is even answered as a request of its own. Tests that send such bodies then see wrong log entries and surplus answers. Bytes covered by Content-Length should never be read as a request, however they are split across reads. Requests should still be answered as soon as their head is complete.

The readyRead handler in onConnection appends everything it reads to pending. It then repeatedly looks for "\r\n\r\n", takes the bytes before it as head, removes head plus the four separator bytes, and passes the parsed result to answer. Nothing in that loop considers that a head may be followed by a body. Whatever comes after the blank line is simply the start of the next search, so the server is only correct for requests without a body.

Two inputs show the damage. First, a client sends "POST /a HTTP/1.1" with "Content-Length: 3" and the body "q=1", and then "GET /b HTTP/1.1" with no further headers on the same connection. The first head is cut out correctly, but "q=1" stays in pending. When the second request arrives, the head is "q=1GET /b HTTP/1.1", so the method that parse extracts is probably "q=1GET". Second, a body of the six bytes "a\r\n\r\nb" contains a blank line itself. The loop finds it, takes "a" as a head and calls answer a second time for a request that nobody sent, while "b" remains in front of whatever comes next.

The cause is missing state: the connection has to remember how many of the coming bytes belong to a body. That number has to outlive one readyRead call, because a body can arrive in several reads. I therefore replace the shared QByteArray with a small struct, Inbox, which holds the unread bytes together with bodyLeft. It is kept in a shared_ptr captured by the handler, as pending is today, so each socket still has its own. The struct can sit in the anonymous namespace, which means that the class declaration does not change.

Inbox gets one operation, skipBody, which drops the smaller of bodyLeft and the number of bytes present, and returns true when nothing of the body is left to come. The loop calls it before each search for a blank line. With the first example, bodyLeft becomes 3 after the POST head, the next pass removes "q=1", and the GET is cut out as "GET /b HTTP/1.1". With the second example, bodyLeft becomes 6. If only "a\r" has arrived, skipBody removes two bytes, leaves bodyLeft at 4 and ends the loop; the next read removes the other four, and answer runs once in total.

An obvious alternative is to wait until the whole body is there and only then call answer. I decide against it because it changes when a client sees its answer. Today the answer is started as soon as the head is complete, and a test may depend on that, for instance when a route resets or closes the connection while an upload is still running. Dropping the body afterwards keeps that moment as it is. It also means that a large body does not pile up in memory, since each read is discarded as it comes in.

The length comes from request.header("content-length"). That lookup is probably case-insensitive, since the tests already ask for names such as "accept-language" in lower case; this is worth confirming. A missing or unreadable value converts to 0 with toLongLong, and I clamp a negative value to 0 as well, so in those cases the loop goes on directly to the next head as it does now. I set bodyLeft before calling answer, so the connection's state is already consistent while the answer is being written.

I limit this to Content-Length. A chunked body has no length in its head and would need a decoder of its own, so such a request keeps its present treatment. Request has no member for a body either, so the bytes are discarded and not recorded. The comment at the top of the file and the one on the per-socket buffer need to describe the new behaviour.

A test should use a route that keeps the connection open and send a request with a body followed by a second request, once in a single write and once with the body split. It should check that log() holds exactly two entries and that the second has the right method and target. A body containing a blank line belongs there too, as do two requests without bodies in one write, which must still be answered in order.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP test server built on QTcpServer, with an optional TLS wrapper on each accepted
  * socket. Each connection buffers incoming bytes, cuts out every request head at its blank line,
- * parses it and answers it. A path with a route in m_routes gets that route's canned bytes and
- * follow-up behaviour. Every other request gets the page stored under its query value, or the
+ * parses it, answers it and drops the body its Content-Length announces. A path with a route in
+ * m_routes gets that route's canned bytes and follow-up behaviour. Every other request gets the
+ * page stored under its query value, or the
  * default page, after m_delay. The request log, decoded values, socket list and connection counter
  * are shared by all connections, and reset() clears them. Routes, pages and the TLS setting stay
  * set.
@@ -34,6 +35,22 @@
 constexpr qint64 kFloodAhead = 256 * 1024;
 // How often a connection with bytes still to send checks that its peer is there.
 constexpr int kPeerProbeMs = 100;
+
+// A connection's unread bytes, and how many of the next ones belong to a request's body.
+struct Inbox
+{
+    QByteArray bytes;
+    qint64 bodyLeft = 0;
+
+    // Drops what has arrived of the body; true once none of it is left to come.
+    bool skipBody()
+    {
+        const qint64 here = std::min<qint64>(bodyLeft, bytes.size());
+        bytes.remove(0, qsizetype(here));
+        bodyLeft -= here;
+        return bodyLeft == 0;
+    }
+};
 
 // The path of an origin-form or absolute target, without its query.
 QByteArray pathOf(QByteArray target)
@@ -200,7 +217,7 @@
 void PageServer::onConnection()
 {
     // Each accepted socket gets an id from the shared counter, a place in m_sockets, and its own
-    // buffer of unread bytes. The peer probe and the buffer both live as long as the socket.
+    // Inbox of unread bytes. The peer probe and the Inbox both live as long as the socket.
     while (QTcpSocket* socket = nextPendingConnection()) {
         const int id = ++m_connections;
         m_sockets.append(socket);
@@ -214,16 +231,22 @@
                 socket->flush();
         });
         probe->start(kPeerProbeMs);
-        auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, id] {
-            *pending += socket->readAll();
-            qsizetype end;
-            // Only request heads are cut out. Several requests arriving in one read are each
-            // answered, in order, and a partial head waits in `pending` for more bytes.
-            while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray head = pending->left(end);
-                pending->remove(0, end + 4);
-                answer(socket, parse(head, id));
+        auto inbox = std::make_shared<Inbox>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, inbox, id] {
+            inbox->bytes += socket->readAll();
+            // Several requests arriving in one read are each answered, in order, and a partial
+            // head waits in the inbox for more bytes. A request is answered once its head is
+            // complete; its body is dropped as it arrives, over as many reads as that takes.
+            while (inbox->skipBody()) {
+                const qsizetype end = inbox->bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    break;
+                const Request request = parse(inbox->bytes.left(end), id);
+                inbox->bytes.remove(0, end + 4);
+                // A missing or malformed length counts as no body.
+                inbox->bodyLeft =
+                    std::max<qint64>(request.header("content-length").toLongLong(), 0);
+                answer(socket, request);
             }
         });
     }
